RemoveOnSignal can protect only four files in the whole life of the process. Handing a handle back with KeepOnSignal does not make its place available again, so the fifth call returns -1 even when no file is protected any more, and a signal then leaves that temporary file behind. A place that has been handed back should serve a later file, so that any number of files can be protected in turn, still at most four at once. Handing the same handle back twice must stay harmless, even when its place already protects another file.

RemoveOnSignal draws its slot from a static counter, `next`, which only ever goes up. Once four names have been given out, `slot >= kSlots` holds for every later call and the function returns -1. KeepOnSignal merely clears the slot's flag in `gLive`, and the counter takes no notice of that. The limit is therefore four names per process, not four names at a time.

The comment above the slots says that a run names one file, so one ordinary run stays within the limit. The limit matters as soon as a process replaces several outputs in turn. Output.cpp stores the handle in `tempSlot_`, passes it to KeepOnSignal, and calls RemoveOnSignal with `tempPath_` only for a file that has a name. A -1 there probably passes quietly, since the output can still be written, and only a later signal would show that the temporary file had no protection.

Take five files that are each registered and then handed back before the next one. Under the present lines the handles are 0, 1, 2, 3 and then -1. All four flags are false at that moment, yet the fifth file has no slot, and a SIGTERM while it is being written leaves it on the disk.

The simplest remedy would be to search for a slot whose `gLive` flag is false and overwrite its name. That breaks the guarantee on which the present comment rests, because slots are never reused precisely so that the handler never reads a name being written. A handler on another thread could see the flag set and start reading the name. Meanwhile the main thread could hand the slot back and copy a new path over it, and the handler could then unlink a mixture of two paths.

Raising `kSlots` would only move the limit, at 4096 bytes of static buffer per slot. A mutex is no answer either, since a signal handler must not wait for a lock that the interrupted thread may hold. What remains is a lock-free state per slot that tells the handler and the registering thread who may touch the name.

I give each slot four stages: `kFree`, `kWriting`, `kLive` and `kRemoving`. RemoveOnSignal moves a free slot to `kWriting` with a compare-and-exchange, copies the path, and only then stores `kLive`. The handler has to move a live slot to `kRemoving` before it reads the name. KeepOnSignal can free a slot only from `kLive`, so a slot whose name is being read stays in `kRemoving` and its buffer is not written again. That stage needs no way out, because the process is about to end.

Two cleanups can probably overlap, for instance when two different signals reach two threads. At present both of them see the flag set and both call `unlink`, so whichever ends the process first has already removed the file. If the second cleanup skipped a slot that the first had claimed, it could end the process before the first reached its `unlink`. For that reason `TakeToRemove` also returns true for a slot that is already in `kRemoving`. Its name is stable by then, and a second attempt to remove the file does no harm.

`TakeToRemove` needs a loop around its compare-and-exchange. Between its load and the exchange, another thread may hand the slot back and register a new file in it. The failed exchange reloads the state, and if that state is live again the loop claims the new name instead of passing over it. If the slot turns out to be free or still being written, the function returns false, just as the present code skips a slot whose flag is not set.

Reuse brings a second hazard, which is stale handles. Today a second KeepOnSignal with the same handle stores false over false. If a handle were still only the slot number, a late second call would withdraw protection from whatever file had taken the slot since. I cannot assume that no caller does this, because the present function permits it.

So the handle also carries a count of how often its slot has been handed back. The state packs that count together with the stage into one unsigned number, which lets a single atomic step check and change both. KeepOnSignal computes the exact live state that its handle stands for and exchanges only that one. A handle from an earlier use no longer matches, and the call does nothing.

In numbers, the first registration finds slot 0 in state 0, leaves it in state 2 and returns handle 0. Handing it back moves the state to 4, which means free with a count of 1. The second file puts the slot in state 6 and gets handle 4. A late KeepOnSignal(0) expects state 2, finds 6 and changes nothing. The five files from before now get handles 0, 4, 8, 12 and 16, all in slot 0.

The count must not push a handle into the negative range, since -1 means failure and KeepOnSignal ignores negative values. I let it start over at 2 to the power of 28, which keeps the largest handle just below 2 to the power of 30, and a static_assert ties this bound to `kSlots`. In theory a stale handle could match again after that many uses of one slot, which I accept. The existing assertion about lock-free atomics has to move from bool to int, because the handler now works on unsigned states.

Callers see few differences. A path of 4096 bytes or more is still refused, and so is a fifth file while four are held. Handles can now be greater than 3, which is fine for code that only stores them and passes them back, as Output.cpp does with `tempSlot_`. On Windows, the console handler and EndForGoneReader read the same flags, so both have to claim names in the same way as RemoveAndEnd.

A test should register and hand back more than four paths in turn and expect a nonnegative handle each time. It should also hold four at once, expect -1 for the fifth, and expect success after one of them is handed back. The most valuable case registers one file, hands it back, registers a second, hands the first handle back again, and then lets a child process end by SIGTERM: the second file must be gone and the first must still be there. The overlap of two cleanups is hard to provoke reliably, so I rely on the reasoning about the stages there.

@@ -3,7 +3,8 @@
 // temporary file behind. Scratch files have no name the system keeps, so
 // only named temporary files (Output's) need the signal handler; it does
 // nothing a signal handler may not: it unlinks names written beforehand
-// into fixed buffers, then lets the signal take its default course.
+// into fixed buffers, then lets the signal take its default course. A buffer
+// serves the next name once its file needs no removing any more.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -30,30 +31,71 @@
 
 namespace {
 
-// Names to remove when a signal ends the process. A slot's name is written
-// before it goes live and slots are never reused, so the handler, on
-// whichever thread, never reads a name being written. A run names one file
-// (the output's temporary file), so a few slots are plenty.
+// Names to remove when a signal ends the process. A slot is free, then has
+// its name written, then is live; handed back, it is free again. The
+// handler, on whichever thread, reads a name only once its slot is at the
+// last stage, kRemoving, which no slot leaves: so it never reads a name
+// being written. Few files need a slot at the same time (the output's
+// temporary file), so a few slots are plenty.
 constexpr int kSlots = 4;
 constexpr std::size_t kPathRoom = 4096;
 char gNames[kSlots][kPathRoom];
-std::atomic<bool> gLive[kSlots];
-static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads the slots");
+
+enum Stage : unsigned { kFree, kWriting, kLive, kRemoving };
+constexpr unsigned kStages = 4;
+
+// A slot's state is one number, made of its stage and of how often the slot
+// was handed back, so that one atomic step checks and changes both. A handle
+// is made of the slot and the same count: one left from an earlier use does
+// not fit the slot any more. The count starts over at kUses, which keeps
+// every handle a positive int (or 0).
+constexpr unsigned kUses = 1u << 28;
+static_assert(kUses <= 0x7fffffffu / kSlots, "a handle must fit an int");
+std::atomic<unsigned> gStates[kSlots];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads and changes the states");
+
+constexpr unsigned StateOf(unsigned use, Stage stage) { return use * kStages + stage; }
+constexpr unsigned StageOf(unsigned state) { return state % kStages; }
+constexpr unsigned UseOf(unsigned state) { return state / kStages; }
+
+// Whether the name in `slot` is to be removed now; it then stays as it is
+// until the process ends. Also true when another thread's cleanup has taken
+// the slot already: that one may not get to the file before this one ends
+// the process, and removing a file twice does no harm.
+bool TakeToRemove(int slot) {
+    unsigned state = gStates[slot].load();
+    while (StageOf(state) == kLive) {
+        // On failure `state` is read again: the slot may hold a new name.
+        if (gStates[slot].compare_exchange_weak(state, StateOf(UseOf(state), kRemoving))) return true;
+    }
+    return StageOf(state) == kRemoving;
+}
 
 }  // namespace
 
 int RemoveOnSignal(const std::string& path) {
     if (path.size() >= kPathRoom) return -1;
-    static std::atomic<int> next{0};
-    const int slot = next++;
-    if (slot >= kSlots) return -1;
-    std::memcpy(gNames[slot], path.c_str(), path.size() + 1);
-    gLive[slot].store(true);
-    return slot;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        unsigned state = gStates[slot].load();
+        if (StageOf(state) != kFree) continue;
+        const unsigned use = UseOf(state);
+        // Another thread may be quicker to take it: on to the next slot then.
+        if (!gStates[slot].compare_exchange_strong(state, StateOf(use, kWriting))) continue;
+        std::memcpy(gNames[slot], path.c_str(), path.size() + 1);
+        gStates[slot].store(StateOf(use, kLive));
+        return static_cast<int>(use) * kSlots + slot;
+    }
+    return -1;
 }
 
 void KeepOnSignal(int handle) {
-    if (handle >= 0 && handle < kSlots) gLive[handle].store(false);
+    if (handle < 0) return;
+    const int slot = handle % kSlots;
+    const unsigned use = static_cast<unsigned>(handle / kSlots);
+    // Nothing happens when the handle was given back before, whatever the
+    // slot holds now, or when a cleanup is already reading the name.
+    unsigned live = StateOf(use, kLive);
+    gStates[slot].compare_exchange_strong(live, StateOf((use + 1) % kUses, kFree));
 }
 
 #ifdef _WIN32
@@ -65,7 +107,7 @@
         // The file was created with FILE_SHARE_DELETE, so it goes even while
         // the main thread still has it open.
         for (int slot = 0; slot < kSlots; ++slot) {
-            if (gLive[slot].load()) DeleteFileW(WidePath(gNames[slot]).c_str());
+            if (TakeToRemove(slot)) DeleteFileW(WidePath(gNames[slot]).c_str());
         }
     }
     return FALSE;  // and on to the default handler, which ends the process
@@ -85,7 +127,7 @@
 
 void EndForGoneReader() {
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (gLive[slot].load()) DeleteFileW(WidePath(gNames[slot]).c_str());
+        if (TakeToRemove(slot)) DeleteFileW(WidePath(gNames[slot]).c_str());
     }
     _exit(128 + 13);
 }
@@ -158,7 +200,7 @@
 
 extern "C" void RemoveAndEnd(int signal) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (gLive[slot].load()) unlink(gNames[slot]);
+        if (TakeToRemove(slot)) unlink(gNames[slot]);
     }
     // The signal is blocked while its handler runs: raised again with its
     // default action, it ends the process as soon as the handler returns.
